Rotary sliders always fill their value arc from the start of the track. A control that is neutral somewhere inside its range, such as a gain running from cut to boost, therefore looks half full when it does nothing. Let a slider name its neutral value in an `arcOrigin` component property, so that the arc grows from there in either direction and the neutral point is marked. Sliders without the property must look as they do now.

The value arc in `drawRotarySlider` is built with `rotaryStartAngle` as its fixed first angle and `toAngle` as its second. That reads well for an amount that starts at nothing, but it misleads for a control whose neutral value lies inside the range. The length of the arc then shows the distance from the minimum, while the user wants to see how far the control is from neutral, and on which side.

Take a slider from -12 to 12 with a linear range, a start angle of 3.77 and an end angle of 8.80. At 0 the present arc runs from 3.77 to 6.28, which is half the track, although the control does nothing. At -6 it runs from 3.77 to 5.03, and at 6 it runs to 7.54, so equal cut and boost give arcs of very different lengths. With `arcOrigin` set to 0, the arc at 0 has no length, at -6 it runs from 6.28 back to 5.03, and at 6 it runs from 6.28 on to 7.54. `addCentredArc` accepts a second angle below the first, so the backward case needs no separate branch.

I prefer a value in the slider's own units to a simple flag for a centred arc. A flag would only suit symmetrical ranges: on a linear slider from -24 to 12, zero lies at two thirds of the track, not at half. Converting through `valueToProportionOfLength` also respects a skewed range, so the origin should coincide with the pointer at that value. A component property fits because the look-and-feel can read it from the slider it is given, without a special slider class. Guessing the origin from a negative minimum would be shorter, but it would change sliders that never asked for it.

An arc of no length leaves a bare track at the neutral value, so I also want a short mark across the track at the origin, in the palette's text colour. It goes on after the arc so that the arc cannot cover it. A missing property gives a proportion of 0, which makes the first angle equal to `rotaryStartAngle` and draws no mark, so such sliders keep their present look. An origin at the minimum behaves the same way. A value outside the range is limited to the nearest end before the conversion, because a proportion beyond the track would make no sense.

A test should draw a slider from -12 to 12 with the property set to 0 and check three things: at -6 the accent colour appears on the track between that position and the top but not near the start, at 6 it appears only on the other side of the top, and at 0 the mark is present. It should also check that a slider without the property renders the same as one whose origin equals its minimum. Setting the property does not by itself repaint the slider, so it is best set when the slider is created.

@@ -159,6 +159,25 @@
     label.setFont (getComboBoxFont (box));
 }
 
+namespace
+{
+
+// Where on the track, from 0 to 1, a slider's value arc begins. The arcOrigin property gives the
+// place as a value of the slider, such as 0 for a gain in decibels, and is limited to the
+// slider's range. Without the property the arc begins at 0, the start of the track.
+float getArcOrigin (juce::Slider& slider)
+{
+    const auto* origin = slider.getProperties().getVarPointer ("arcOrigin");
+    if (origin == nullptr)
+        return 0.0f;
+
+    // The slider converts the value itself, so that a skewed range is respected.
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+} // namespace
+
 void Theme::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
@@ -180,10 +199,22 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (track, stroke);
 
+    // The arc runs backwards when the position lies before the origin.
+    const float origin = getArcOrigin (slider);
+    const float fromAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
     juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
     g.setColour (colours.accent);
     g.strokePath (value, stroke);
+
+    // At the origin itself the arc has no length, so a mark across the track shows the place.
+    if (origin > 0.0f)
+    {
+        const float inner = arcRadius - lineW / 2.0f, outer = arcRadius + lineW / 2.0f;
+        const float dx = std::sin (fromAngle), dy = -std::cos (fromAngle);
+        g.setColour (colours.text);
+        g.drawLine (cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, 2.0f);
+    }
 
     // In that 100 pixel example knobR is about 32.4 and the arc's inner edge lies at about 36.1,
     // which leaves a gap between them.
